The request URL tests can pass while the parser is wrong. The check for the longest allowed identifier never looks at whether the URL was accepted, and the over-long case repeats the limit as a literal. The broken-escape cases always put the request item first, so losing an identifier that follows the fault would go unnoticed. A line feed is the only unusable character tried. Please cover request items behind other items, identifiers written with escapes, and DEL and non-ASCII characters in an identifier. Refusals are matched to their requests by that identifier.

The parser returns the identifier and the problem as two separate results, and the comment at the top of the tests says so: a bad URL may still yield its identifier, so that a refusal can be matched to its request. A test that looks at only one of the two can therefore pass while the other is wrong. I want the cases to follow from that statement, and some of them currently do not.

The clearest fault is in LongestUsableIdentifierIsKept. It builds an identifier of maximumRequestIDLength characters and compares only requestID. Suppose the parser kept that identifier but also set problem, for instance because a second length check was off by one. The app would then refuse a request that is within the limit, and this test would still pass, because requestID is filled in for refused URLs too. The test has to require that problem is absent as well.

The second gap is the order of the items. In the two broken-escape rows, request=R1 comes first and minutes=%zz or minutes=%4 follows it. A parser that reads from left to right and gives up at the first bad escape satisfies both rows, because it has already stored R1. The header promises more: requestID is known whenever the query holds a usable request item, even when the rest of the URL is wrong. Nothing in that promise depends on the position of the item.

Take orvanta://start?minutes=%zz&request=R1 as an example. The present rows have no such URL, so a parser that returned no identifier for it would go undetected. With the new row, the expected result is the identifier R1 together with the malformed-URL text, and that parser fails. I add the same order for the truncated escape %4, and one row where the broken escape is in the name of an item, because names are decoded as well as values.

The same question of order exists for URLs that are fine. The program's own writer puts request first, but the reader's contract only says that the first request item is left out and that the others stay in URL order. A new test places request=R1 before, between and after minutes=5 and display=off. All three URLs have to give R1, the host start, no problem, and the same two items in the same order. This also catches a parser that finds the identifier but drops or reorders the items around it.

The over-long row writes its length as 129, while the longest-identifier test uses maximumRequestIDLength, which is 128. If the limit were lowered to 64, the row would still pass but would no longer test the edge. If it were raised to 200, the row would fail although the parser was right. Using maximumRequestIDLength + 1 keeps both tests on the two sides of the same boundary, and today it builds exactly the same URL.

An identifier has to be printable ASCII, but the only forbidden character in the rows is the line feed in a%0Ab. A check that rejected only control characters below the space would pass that row. I therefore add a%7Fb, since DEL is the first code after the printable range, and %C3%A9, which is valid UTF-8 but not ASCII. Both have to count as a missing request item, exactly like the line feed. I leave the space itself out, because the contract does not say outright whether it counts as printable, and a test should not decide that in passing.

The accepting side needs its own cases, or a parser that refused too much would look correct. The identifier %21%7E has to arrive as !~, where the tilde is the last printable character. The identifier a%26b%3Dc has to arrive as a&b=c, which shows that the decoded ampersand and equals sign do not split the item. Finally, a+b stays a+b, because a plus sign is literal in these URLs.

Decoding also matters for the length. With the letter F written as %46, an identifier of 128 characters takes 384 characters in the URL. Today the test tries only the plain spelling, so a parser that measured the text before decoding would pass it. Under the new lines both spellings have to give the same 128 letters with no problem, the host show and no further items. I expect the parser to measure the decoded text already, because the line-feed row only makes sense if the identifier is judged after decoding.

I considered putting the accepted URLs into the existing table by making its problem column optional. The table is about what is wrong with a URL, however, and each row there names a problem. Mixing in accepted URLs would blur that and would still leave the host and the items unchecked. Separate tests, each with a short loop and SCOPED_TRACE, keep the purpose clear and name the failing URL or spelling.

Nothing outside the tests has to change, since every new expectation follows from the parser's documented contract. The comment above the table does need an update, because it mentions the line feed and the 129 characters, and it should now also state that a broken escape does not cost the identifier. The comment at the top gains the rule that each case checks both results, so that whoever adds the next case sees why one comparison is not enough.

@@ -1,9 +1,10 @@
 /*
  * Checks how a request URL is split into host, request identifier and remaining items, and which
  * problem is reported when it cannot be used. The identifier and the problem are separate results:
- * a bad URL may still yield its identifier, so that a refusal can be matched to its request. The
- * expected problems come from the same receipt texts that the app uses, so rewording those does
- * not break the cases.
+ * a bad URL may still yield its identifier, so that a refusal can be matched to its request. Each
+ * case therefore checks both, since one can be right while the other is wrong. The expected
+ * problems come from the same receipt texts that the app uses, so rewording those does not break
+ * the cases.
  */
 #include "standins/app/ParsedRequestUrl.h"
 
@@ -40,6 +41,21 @@
               (Items{{"name", "a b&c=é+x"}, {"ttl", "+60"}, {"pid", std::nullopt}}));
 }
 
+// Requests are written with request first, but reading them does not depend on that: wherever it
+// stands, it gives the identifier and leaves the other items in their order.
+TEST(ParsedRequestUrl, FindsTheIdentifierAmongOtherItems) {
+    for (const char* url : {"orvanta://start?request=R1&minutes=5&display=off",
+                            "orvanta://start?minutes=5&request=R1&display=off",
+                            "orvanta://start?minutes=5&display=off&request=R1"}) {
+        SCOPED_TRACE(url);
+        const auto request = parseRequestUrl(url);
+        EXPECT_FALSE(request.problem) << *request.problem;
+        EXPECT_EQ(request.requestID, "R1");
+        EXPECT_EQ(request.host, "start");
+        EXPECT_EQ(itemsOf(request), (Items{{"minutes", "5"}, {"display", "off"}}));
+    }
+}
+
 TEST(ParsedRequestUrl, AcceptsTheFormsThatOpenersProduce) {
     for (const char* url : {"orvanta://stop?request=X", "ORVANTA://stop?request=X",
                             "orvanta://stop/?request=X", "orvanta://stop?&request=X&&"}) {
@@ -52,9 +68,10 @@
     }
 }
 
-// A repeated request keeps the first identifier, R1. One that is empty, has no value, decodes to a
-// line feed inside, or runs to 129 characters counts as missing. A URL without any query is
-// malformed, while a query that lacks request is a missing item.
+// A repeated request keeps the first identifier, R1. One that is empty, has no value, decodes to
+// anything but printable ASCII, or runs one character past the limit counts as missing. A broken
+// escape in another item does not cost the identifier, whichever of the two comes first. A URL
+// without any query is malformed, while a query that lacks request is a missing item.
 TEST(ParsedRequestUrl, ReportsWhatIsWrongAndKeepsTheIdentifierWhereItCan) {
     const std::string malformed(receipt::malformedUrl);
     const std::string notOurs(receipt::notOrvantaUrl);
@@ -71,13 +88,18 @@
         {"orvanta://start:80?request=R1", "R1", malformed},
         {"orvanta://start?request=R1&minutes=%zz", "R1", malformed},
         {"orvanta://start?request=R1&minutes=%4", "R1", malformed},
+        {"orvanta://start?minutes=%zz&request=R1", "R1", malformed},
+        {"orvanta://start?minutes=%4&request=R1", "R1", malformed},
+        {"orvanta://start?%zz=5&request=R1", "R1", malformed},
         {"orvanta://start?request=R1&request=R2", "R1", receipt::repeatedItem("request")},
         {"orvanta://start?minutes=5", std::nullopt, receipt::missingItem("request")},
         {"orvanta://start", std::nullopt, malformed},
         {"orvanta://start?request=", std::nullopt, receipt::missingItem("request")},
         {"orvanta://start?request", std::nullopt, receipt::missingItem("request")},
         {"orvanta://start?request=a%0Ab", std::nullopt, receipt::missingItem("request")},
-        {"orvanta://start?request=" + std::string(129, 'A'), std::nullopt,
+        {"orvanta://start?request=a%7Fb", std::nullopt, receipt::missingItem("request")},
+        {"orvanta://start?request=%C3%A9", std::nullopt, receipt::missingItem("request")},
+        {"orvanta://start?request=" + std::string(maximumRequestIDLength + 1, 'A'), std::nullopt,
          receipt::missingItem("request")},
         {"", std::nullopt, notOurs},
     };
@@ -90,9 +112,36 @@
     }
 }
 
+// The limit counts decoded characters, so an identifier written in escapes may take three times
+// as much room in the URL.
 TEST(ParsedRequestUrl, LongestUsableIdentifierIsKept) {
     const std::string id(maximumRequestIDLength, 'F');
-    EXPECT_EQ(parseRequestUrl("orvanta://show?request=" + id).requestID, id);
+    std::string escaped;
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        escaped += "%46";
+    }
+    for (const auto& written : {id, escaped}) {
+        SCOPED_TRACE(written);
+        const auto request = parseRequestUrl("orvanta://show?request=" + written);
+        EXPECT_FALSE(request.problem) << *request.problem;
+        EXPECT_EQ(request.requestID, id);
+        EXPECT_EQ(request.host, "show");
+        EXPECT_TRUE(request.items.empty());
+    }
+}
+
+// A tilde is the last printable character; an escaped separator belongs to the identifier.
+TEST(ParsedRequestUrl, IdentifierIsDecodedBeforeItIsKept) {
+    const struct {
+        std::string written;
+        std::string id;
+    } cases[] = {{"%21%7E", "!~"}, {"a%26b%3Dc", "a&b=c"}, {"a+b", "a+b"}};
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.written);
+        const auto request = parseRequestUrl("orvanta://show?request=" + testCase.written);
+        EXPECT_FALSE(request.problem) << *request.problem;
+        EXPECT_EQ(request.requestID, testCase.id);
+    }
 }
 
 } // namespace
